In a tile layout whose itemsize gives no height, each row takes its height from its children. A child with no height of its own gets height zero there, so it vanishes beside neighbours that do have one. Such a child should fill the height of its row inside its own padding, wherever it stands in the row. Its minimum height should count towards the row height, and its maximum height, if it has one, should limit how far it grows. Layouts with a fixed item height must keep their present results. This matters for skins that mix fixed and flexible tiles.

`SetPos` walks the children once and places each one as soon as it is met. `EstimateSize` may return 0 in a dimension, and the base control documents that as "take what is there". For the width this works, because `cellWidth` is settled before the walk starts and a zero `sz.cx` becomes the cell width less the padding. For the height, the replacement value is `m_szItem.cy` less the padding, clamped at zero. That is right when the layout has a fixed item height. When `m_szItem.cy` is 0, the result is 0 for any child with ordinary padding.

The cause is the order of work. In an automatic row, the height is the largest `cellHeight` among its children, and it is final only when the last of them has been measured. By then `c->SetPos` has already been called for the earlier ones. A flexible child in the first column cannot know that the child in the second column is 80 pixels tall, so filling the row needs the measuring separated from the placing.

I collect the children of the current row in a small vector of `TileCell` and place them when the row is complete. Each entry keeps the control, its padding, its size and a `stretch` flag. The flag is set only when the item height is not positive and the child estimated a height of 0. A local lambda, `placeRow`, does the placing. It runs when the vector reaches `columns` entries, before `rowTop` moves on and `rowHeight` is reset, and once more after the walk for a partly filled last row. If that last row is empty, it does nothing.

A simpler option would be to keep placing children at once and call `SetPos` a second time on the flexible ones when the row closes. I prefer not to, because a tile can itself be a container, and it would then lay out its whole subtree first at height zero and again at the real height. Collecting the row calls `SetPos` once per child and layout pass, as now. Only one row is held at a time, so the extra storage stays small.

Take two columns, a cell width of 100, no item height and a row starting at 0. The first child is 80 tall with no padding, and the second has no height and a padding of 5 above and below. Today the second child gets `sz.cy` = 0 and a rectangle from 5 to 5, while the row becomes 80 tall. With the new code its room is 80 - 5 - 5 = 70, so its rectangle runs from 5 to 75. The row is still 80 tall and `cyNeeded` does not change. Swapping the two children gives the same heights, because neither is placed before both are measured.

Stretching also has to respect the child's own limits, as the horizontal and vertical layouts do when they share out space. A maximum of 40 on that second child makes it run from 5 to 45. I treat a maximum of 0 or less as no maximum, since a limit of zero would bring the vanishing tile back. The minimum enters earlier: a stretching child is measured with `GetMinHeight`, so the row is tall enough for it. A flexible child alone in its row, with a minimum of 30 and the same padding, contributes 10 to the row today and is 0 tall. It will contribute 40 and be 30 tall. If the two limits contradict each other, the minimum wins.

The minimum is the one case here that can increase the reported content height, and it should, because `ProcessScrollBar` needs the space the children really occupy. Stretching alone never makes a row taller. A row whose children all lack both a height and a minimum still has only its padding to go by, so without padding it stays at zero. I see no sensible height to invent for it.

With a fixed item height, `stretch` is false and the old expression for a zero `sz.cy` still applies, as does the rule that makes the row as tall as the item. The horizontal position starts at `rc.left - scroll.cx` and advances by `cellWidth` per child, which equals the former `col * cellWidth` term, so `col` is no longer needed. Floating children are handled by `PlaceChildren` itself and never enter the row.

A test should pin the mixed row in both orders, a flexible child in a partly filled last row, a maximum and a minimum height, and a second row that starts below a stretched one. It should also check a layout with a fixed item height and compare its rectangles with today's values. The description at the top of the file needs a sentence on automatic rows, because SetPos now measures a row before it places it.

@@ -2,14 +2,28 @@
  * Lays children out in a grid of equal-width cells, filling each row left to right and wrapping
  * after a column count, with everything shifted by the scroll position. The itemsize and columns
  * attributes set the cell size and column count, and each setter requests a new layout. SetPos
- * derives whichever of the two is missing from the other and the inner width. It then reports the
- * total content height to the scroll bar.
+ * derives whichever of the two is missing from the other and the inner width. Each row is measured
+ * before it is placed, so that without an item height a child with no height of its own can fill
+ * the row. SetPos then reports the total content height to the scroll bar.
  */
 #include "duilib/UITileLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace DuiLib {
+
+namespace {
+
+// A measured child that waits for the height of its row.
+struct TileCell {
+    CControlUI* control;
+    RECT pad;
+    SIZE size;
+    bool stretch;  // no height of its own: size.cy is its minimum, the row decides the rest
+};
+
+}  // namespace
 
 CTileLayoutUI::CTileLayoutUI() = default;
 
@@ -54,25 +68,44 @@
     // With no cell width, the width is shared out evenly: 500 over 4 columns gives 125 each.
     if (cellWidth <= 0) cellWidth = width / columns;
     const SIZE scroll = GetScrollPos();
-    int col = 0;
     int rowTop = rc.top - scroll.cy;
     int rowHeight = 0;
     int cyNeeded = 0;
+    std::vector<TileCell> row;
+    // Places the collected children at rowTop, once rowHeight is final, and empties the row.
+    const auto placeRow = [&] {
+        int left = rc.left - scroll.cx;
+        for (const TileCell& cell : row) {
+            int height = cell.size.cy;
+            if (cell.stretch) {
+                // Fills the row inside the padding, up to the child's maximum height if it has one.
+                const int room = rowHeight - cell.pad.top - cell.pad.bottom;
+                const int limit = cell.control->GetMaxHeight();
+                height = std::max(height, limit > 0 ? std::min(room, limit) : room);
+            }
+            RECT rcCtrl{left + cell.pad.left, rowTop + cell.pad.top, 0, 0};
+            rcCtrl.right = rcCtrl.left + cell.size.cx;
+            rcCtrl.bottom = rcCtrl.top + height;
+            cell.control->SetPos(rcCtrl, false);
+            left += cellWidth;
+        }
+        row.clear();
+    };
     PlaceChildren([&](CControlUI* c) {
         const RECT pad = c->GetPadding();
         SIZE sz = c->EstimateSize(SIZE{cellWidth, m_szItem.cy});
         if (sz.cx == 0) sz.cx = std::max<LONG>(0, cellWidth - pad.left - pad.right);
-        if (sz.cy == 0) sz.cy = std::max<LONG>(0, m_szItem.cy - pad.top - pad.bottom);
+        // Without an item height, a child with no height counts with its minimum height for now.
+        const bool stretch = m_szItem.cy <= 0 && sz.cy == 0;
+        if (stretch) sz.cy = std::max(0, c->GetMinHeight());
+        else if (sz.cy == 0) sz.cy = std::max<LONG>(0, m_szItem.cy - pad.top - pad.bottom);
         // A fixed item height makes every row that tall. Otherwise each row is as tall as its
         // tallest child plus that child's padding.
         const int cellHeight = m_szItem.cy > 0 ? static_cast<int>(m_szItem.cy) : static_cast<int>(sz.cy + pad.top + pad.bottom);
-        RECT rcCtrl{rc.left + col * cellWidth + pad.left - scroll.cx, rowTop + pad.top, 0, 0};
-        rcCtrl.right = rcCtrl.left + sz.cx;
-        rcCtrl.bottom = rcCtrl.top + sz.cy;
-        c->SetPos(rcCtrl, false);
         rowHeight = std::max(rowHeight, cellHeight);
-        if (++col >= columns) {
-            col = 0;
+        row.push_back(TileCell{c, pad, sz, stretch});
+        if (static_cast<int>(row.size()) >= columns) {
+            placeRow();
             rowTop += rowHeight + m_iChildPadding;
             cyNeeded += rowHeight + m_iChildPadding;
             rowHeight = 0;
@@ -81,6 +114,7 @@
     // Adds the height of a partly filled last row. A row that filled up was already counted when
     // it wrapped, including its padding.
     cyNeeded += rowHeight;
+    placeRow();
     ProcessScrollBar(rc, 0, cyNeeded);
 }
 
